Setting an element's attributes is documented to replace whatever attributes the element has. That does not hold for an empty list. When `set_attributes` is called with no attributes on an element that already has some, the call returns normally and the old attributes stay, so they would still be there when the tree is read or saved. Passing an empty list should leave the element with no attributes. Lists with entries should keep working as they do today, as should an empty list on an element that has no attributes yet.

The header promises that `set_attributes` replaces the element's attributes with the ones passed in. The member function in `Storage` that does the work starts with `if (attributes.empty()) return;`. That line skips the allocation for an empty list, which is sensible, but it also skips the assignment to `element->attributes_` at the end of the function. The two are tied together in one function, so leaving early means that the element is never touched.

For a freshly made element this does no harm, because `attributes_` starts out null, and null is how `Element` represents having no attributes. The loader calls `tree::set_attributes(added, attributes_)` on an element that it has just created, so an empty list there probably gives the right result by luck of the starting state. The fault shows when the element already has a list. The caller gets no exception and no other sign that the request was ignored.

Take an element with `Name="A"` and `Id="7"`. Calling `set_attributes` with an empty span passes the null check, and the loop over names has nothing to check. The storage function then returns at its first line. `attributes()` still gives two entries, `Name` and `Id`. With the new code the list built for an empty span is a null pointer, and that pointer is assigned to `attributes_`, so `attributes()` gives an empty span.

A list with entries goes through the same steps as before. If the same element is given the single pair `Id="8"`, the present code allocates two `Attribute` slots, one for the pair and one for the closing entry without a name, and points the element at them. The new code builds exactly that array and then assigns it, so `attributes()` gives one entry in both cases. The order of entries and the way in which values are stored through `text()` do not change either.

The smallest repair would be to set `element->attributes_ = nullptr` inside the early return. It would work, but it leaves two separate assignments in one function, and the fault came from a path that missed the assignment. The neighbouring setters already show a better shape: `set_text` and `set_tail` are static functions that only assign, and the storage makes the value beforehand. I follow that shape. `attribute_list` makes the list and returns null when there is nothing to hold, while the static `Storage::set_attributes` assigns whatever it is given. The shortcut for empty input then decides only what value is made, and it can no longer decide whether the element is updated.

Another option is to drop the shortcut and allocate an array that holds only the closing entry. `attributes()` would read that correctly as empty. However, it would spend an allocation on every element without attributes, and the header describes null as the form for that state. Returning null keeps to that description and costs nothing in the arena.

Failure behaviour stays sound. The public function still checks the element and the document of each name before anything is built, so a name from another document throws `Failure` with the old attributes in place. If memory runs out while the list is being made, the exception leaves `attribute_list` before the assignment, so the element keeps its previous list, as it does today. The replaced array is not freed on its own; it stays in the arena, just as it already does when one non-empty list replaces another. Clearing an element therefore does not invalidate a span that a caller took earlier.

A test should give an element two attributes, call `set_attributes` with an empty span, and expect `attributes()` to be empty. It should then set one attribute again and expect exactly that entry, which shows that a cleared element is still usable. It is also worth checking that the text, tail and children survive the clearing, and that an empty list on a new element still leaves it without attributes. No signature in the header has to change, so existing callers compile as they are.

@@ -214,6 +214,19 @@
         return known;
     }
 
+    // An attribute list in the form that Element reads: null when there are no
+    // attributes, else an array that ends with an entry without a name.
+    const Attribute* attribute_list(
+        std::span<const std::pair<const Name*, std::string_view>> attributes) {
+        if (attributes.empty()) return nullptr;
+        auto* made = static_cast<Attribute*>(
+            objects_.allocate(sizeof(Attribute) * (attributes.size() + 1), alignof(Attribute)));
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            new (made + i) Attribute{attributes[i].first, text(attributes[i].second)};
+        new (made + attributes.size()) Attribute{nullptr, Text()};
+        return made;
+    }
+
     Element* element(const Name& tag) {
         return new (objects_.allocate(sizeof(Element), alignof(Element))) Element(tag);
     }
@@ -244,16 +257,9 @@
 
     static void set_text(Element* element, Text text) { element->text_ = text; }
     static void set_tail(Element* element, Text tail) { element->tail_ = tail; }
-
-    void set_attributes(Element* element,
-                        std::span<const std::pair<const Name*, std::string_view>> attributes) {
-        if (attributes.empty()) return;
-        auto* made = static_cast<Attribute*>(
-            objects_.allocate(sizeof(Attribute) * (attributes.size() + 1), alignof(Attribute)));
-        for (std::size_t i = 0; i < attributes.size(); ++i)
-            new (made + i) Attribute{attributes[i].first, text(attributes[i].second)};
-        new (made + attributes.size()) Attribute{nullptr, Text()};
-        element->attributes_ = made;
+    // `list` comes from attribute_list; null leaves the element without attributes.
+    static void set_attributes(Element* element, const Attribute* list) {
+        element->attributes_ = list;
     }
 
 private:
@@ -395,7 +401,7 @@
     require(element, "set the attributes");
     for (const auto& attribute : attributes)
         require_same_document(*attribute.first, element->tag_name().storage);
-    element->tag_name().storage->set_attributes(element, attributes);
+    Storage::set_attributes(element, element->tag_name().storage->attribute_list(attributes));
 }
 
 } // namespace frustum_sync::tree
